A row in the quoted-record read table can state that one more read past its fields must fail, but the read test ignores that. A reader that invented an extra empty text or zero would pass. Check this for a text, an integer and a single row.

ReadCase has a failsAtEnd member whose comment promises that one more field of the last kind then fails. The test body never acts on it: after the size check it compares got[i] with c.expected[i] and stops. The rows for line ends, exponents and the empty field after a comma leave the member at its default of false, so the promise is neither made nor tested there.

The gap matters because the reader has to tell an empty field from no field. For "1\r\n2\n3\r\n" the test currently reads 1, 2 and 3 and passes, even if a fourth readInt16 were to succeed with 0. For "\"a\",\r\n\"b\"\r\n" it reads a, an empty text and b, and it would not notice a second empty text after b. With the check in place, the fourth read in both rows must yield no value, and the error kind must be EndOfFile.

I prefer to make the existing member work rather than write a separate test, because the table already holds the inputs and the target types. The extra read can go through readAs with a copy of the last expected field: its held type selects the read method, and its value is not used. readAs drops the value of a failed read, so an empty result means that the read failed. I also check the kind, because a NotANumber error would otherwise pass as the end of the input. The member's comment should name the end of the file too, since that is now what the test requires.

The extra read has to come after the comparison and after the assertion that there is no error, because it leaves the reader in a failed state. Marking three rows is enough to cover each target type once: qint16, float and QString. Each of those rows ends with CR LF after its last field, so the expected result is clear. I leave the error's line number out of this check, as the purpose here is only that no further field appears.

@@ -33,7 +33,9 @@
     const char *name;
     const char *input;
     std::vector<Field> expected; // fields read in order; the type is the target
-    bool failsAtEnd = false;     // one more field of the last kind then fails
+    // Set where the input holds nothing after the expected fields: one more read of the last
+    // field's type must then fail at the end of the file.
+    bool failsAtEnd = false;
 };
 
 // Reads one field per target, the target's held type choosing readText, readInt16 or readSingle.
@@ -77,10 +79,13 @@
     {"leading blanks skipped",
      "  300,  \"text\",   -4\r\n",
      {qint16(300), QString("text"), float(-4)}},
-    {"a line end ends an unquoted field", "1\r\n2\n3\r\n", {qint16(1), qint16(2), qint16(3)}},
-    {"exponents", "1E-3,3.4E+38,1D2\r\n", {1e-3f, 3.4e38f, 100.0f}},
+    {"a line end ends an unquoted field", "1\r\n2\n3\r\n", {qint16(1), qint16(2), qint16(3)}, true},
+    {"exponents", "1E-3,3.4E+38,1D2\r\n", {1e-3f, 3.4e38f, 100.0f}, true},
     {"unquoted text stays as read", "abc,def\r\n", {QString("abc"), QString("def")}},
-    {"empty field after a comma", "\"a\",\r\n\"b\"\r\n", {QString("a"), QString(), QString("b")}},
+    {"empty field after a comma",
+     "\"a\",\r\n\"b\"\r\n",
+     {QString("a"), QString(), QString("b")},
+     true},
     {"half goes to the even neighbour", "2.5,3.5\r\n", {qint16(2), qint16(4)}},
 };
 
@@ -100,6 +105,15 @@
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], c.expected[i]) << "field " << i;
+
+    // Past the last field the reader must report the end of the file, not make up an empty text or
+    // a zero.
+    if (c.failsAtEnd) {
+        const std::vector<Field> oneMore = {c.expected.back()};
+        EXPECT_TRUE(readAs(oneMore, reader).empty());
+        ASSERT_TRUE(reader.error());
+        EXPECT_EQ(reader.error()->kind, QuotedRecordError::Kind::EndOfFile);
+    }
 }
 
 // Each instance is named from its row's name through testName.
